Several media base tests pass too easily to catch the faults they are meant to catch. The codec settings key is meant to be lower case, but its character check accepts capitals. The claim that only picture folders get a cache folder rests on movies and on one guessed folder name. The separate folder for an img0001.tif is stated in a comment but not checked. Names with several dots or non-ASCII letters, opening with a configured cache folder, and one file's codec choice staying off another file also need checks. Everything must pass with the program as it stands.

The weakness is in the tests, not in the media base. Several checks accept results that the text around them rules out, so a regression could get past them. I want each of these checks to fail for the fault it describes, and I want to keep every expectation that is there already.

The clearest case is the codec settings key. The header of the settings store says that sanitize_config_key turns every character outside letters and digits into an underscore and then makes the text lower case. The character check on the key nevertheless lists A to Z among the allowed characters. The line above it compares the key with sanitize_config_key(full), but that takes both sides from the same function. If that function stopped lowering the case, both checks would still pass.

Take /tmp/h/shows/loop/My Clip (2).mov as an example. Without the lowering, the key would be _tmp_h_shows_loop_My_Clip__2__mov. With the present alphabet, find_first_not_of answers npos for it, so the check passes. With only a to z, the digits and the underscore allowed, it answers 18, the position of the capital M, and the check fails. For the correct key, which ends in _my_clip__2__mov, it still answers npos.

An empty key would also satisfy an alphabet check, so I pair it with a check on how the key ends. The ending is written out by hand as _my_clip__2__mov. The space and the opening bracket each give an underscore, and so do the closing bracket and the dot, which explains the two double underscores. I compare only the ending because the start of the path comes from a temporary folder that probably differs from run to run.

The second weak spot is the movie in the picture folder test. It asks whether cache/moviemov exists, which is one guess at the name a wrongly made folder would have. If a movie made cache/movie instead, that check would pass. When I compare the whole content of the cache folder, the same fault gives img0001png, img0001tif and movie where only the first two are expected, and the failure message shows the extra name. The original check on moviemov stays beside it.

That comparison needs a small helper in the fixture, names_in, which returns the names directly inside a folder as a set. A set gives a fixed order, which matters because directory_iterator promises none. I use the overload that takes an error_code, so a missing folder gives an empty set and an ordinary failed comparison rather than an exception. More fs::exists calls would be the other way, but each of them would again be a guess at one name.

The comment before that movie speaks of other kinds, while a movie is the only one opened there. The media header also numbers picture, flash, live, text, richtext, hap and pdf, and says that kinds up to 1 are frame-cached. I open each of these seven with the name img0001.png, the very name that gives a picture folder its cache folder. The media folder must stay empty and get_source_filename must stay empty too. This shows that the kind decides, and not the file name. I leave out reserved_frame_cached, because no kind reports it and the header counts it among the frame-cached ones, and not_a_media, because it is no media kind.

I put these kinds in a test of their own instead of lengthening the picture folder test. That test ends by requiring that no error was logged at all, and I do not want that expectation to take in seven further opens that have nothing to do with the blocked folder. A separate test also starts with an empty media folder, so the comparison there is simply with an empty set.

The comment in the path test says that an img0001.tif beside the png would get a folder of its own, yet the png, the umlaut name and the name without an extension are the ones looked up. I look up the tif as well and expect cache/img0001tif/. I also open both sequences, because two paths that differ on paper are useful only if opening really makes both folders.

The lookup helper calls get_cache_folder directly, so a configured relpath is tried on the static function but not on an opened media. I set relpath to frames, open img0001.png as a picture folder, and expect the media folder to hold frames and nothing else, with img0001png inside it. Opening probably goes through the same lookup, and this pins that down. I keep the value to one level, like the default cache, so the case concerns which folder is chosen and not how deep a folder can be made.

The name test uses intro.mov, which has one dot and only lower-case ASCII letters. A version that cut the name at the second dot would still answer intro.mov. With intro.take.2.mov it would lose part of the name, and with Bild äß (1).MOV a change of case or a bad text conversion would show. I compare these as UTF-8 through utf8_string, because a narrow literal with umlauts compared directly with a wxString could depend on the locale.

In the blocked case, the present check says that cache is still a regular file. A file that had been replaced or emptied would also be a regular file, so I compare its bytes with not a folder. I also check that nothing else has appeared in that folder and that the media still answers its own name, since the open is expected to succeed. These checks come before the one on the error log and leave it as it is.

Finally, the codec preference is meant to be per file, but one file alone cannot show that. After external is stored for the first clip, I look up Other Clip.mov in the same folder and expect another key, the answer unknown and its own stored path. Then I look up the first clip again and expect its key, external and its own path. A preference kept in one shared place would fail at the second file. I do not use two names that differ only in punctuation, because the sanitizing can give both the same key, and that is how the store's naming works today.

@@ -2,7 +2,9 @@
 // the media with a refused /filecache/ relpath, and the per-file codec
 // preference with its settings key.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "foundation/config/kvn_config.h"
 #include "kvn_media_base_fake.h"
@@ -32,6 +34,16 @@
         return kvn_cached_media::get_cache_folder(**cfg, wxFileName(media_path(name)), 0).GetFullPath().utf8_string();
     }
     void set_relpath(const std::string& value) { (*cfg)->set_string("/filecache/", "relpath", value); }
+    // The names directly inside folder. A missing folder gives an empty set, so the comparison
+    // fails with a readable message instead of an exception.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path shows;
 };
@@ -46,6 +58,16 @@
     EXPECT_EQ(media.copy_media_info().GetFullPath(), "/clips/intro.mov");
     // Only picture folders get a cache folder.
     EXPECT_EQ(media.get_source_filename().GetFullPath(), "");
+
+    // Further dots belong to the name, and its letters come back as they were given.
+    for (const std::string name : {"intro.take.2.mov", "Bild äß (1).MOV"}) {
+        SCOPED_TRACE(name);
+        media_base_fake other{**cfg};
+        ASSERT_TRUE(other.openVerifyInit(media_path(name)));
+        EXPECT_EQ(other.get_name().utf8_string(), name);
+        EXPECT_EQ(other.get_display_name().utf8_string(), name);
+        EXPECT_EQ(other.copy_media_info().GetFullPath().utf8_string(), (shows / name).string());
+    }
 }
 
 TEST_F(MediaBaseFiles, CacheFolderLiesBesideTheMedia) {
@@ -53,6 +75,7 @@
     // The dot is dropped but the extension stays, so img0001.png gives img0001png and an
     // img0001.tif beside it would get a folder of its own.
     EXPECT_EQ(cache_path_of("img0001.png"), base + "cache/img0001png/");
+    EXPECT_EQ(cache_path_of("img0001.tif"), base + "cache/img0001tif/");
     EXPECT_EQ(cache_path_of("Bild äß.tif"), base + "cache/Bild äßtif/");
     EXPECT_EQ(cache_path_of("noextension"), base + "cache/noextension/");
 
@@ -92,10 +115,17 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(sequence.get_source_filename().GetFullPath().utf8_string(), folder.string() + "/");
 
-    // Other kinds make none.
+    // The same picture name with another extension gets a second folder beside the first.
+    media_base_fake tif_sequence(**cfg, kvn_media_kind::picture_folder);
+    ASSERT_TRUE(tif_sequence.openVerifyInit(media_path("img0001.tif")));
+    const std::set<std::string> both = {"img0001png", "img0001tif"};
+    EXPECT_EQ(names_in(shows / "cache"), both);
+
+    // A movie makes none, under its expected name or any other.
     media_base_fake movie(**cfg, kvn_media_kind::movie);
     ASSERT_TRUE(movie.openVerifyInit(media_path("movie.mov")));
     EXPECT_FALSE(fs::exists(shows / "cache" / "moviemov"));
+    EXPECT_EQ(names_in(shows / "cache"), both);
 
     // A folder that cannot be made (a file stands in the way) is not
     // reported while opening.
@@ -107,7 +137,32 @@
     media_base_fake locked(**cfg, kvn_media_kind::picture_folder);
     EXPECT_TRUE(locked.openVerifyInit(wxString::FromUTF8((blocked / "other0001.png").string())));
     EXPECT_TRUE(fs::is_regular_file(blocked / "cache"));
+    // The file in the way keeps its bytes, and no other place is taken instead.
+    EXPECT_EQ(kvn_test::read_file(blocked / "cache"), "not a folder");
+    EXPECT_EQ(names_in(blocked), std::set<std::string>{"cache"});
+    EXPECT_EQ(locked.get_name(), "other0001.png");
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
+}
+
+TEST_F(MediaBaseFiles, PictureFolderOpensIntoTheConfiguredFolder) {
+    set_relpath("frames");
+    media_base_fake sequence(**cfg, kvn_media_kind::picture_folder);
+    ASSERT_TRUE(sequence.openVerifyInit(media_path("img0001.png")));
+    EXPECT_EQ(names_in(shows), std::set<std::string>{"frames"});
+    EXPECT_EQ(names_in(shows / "frames"), std::set<std::string>{"img0001png"});
+}
+
+TEST_F(MediaBaseFiles, OtherKindsLeaveTheMediaFolderEmpty) {
+    // The name is one that gives a picture folder its cache folder, so only the kind can make
+    // the difference.
+    for (const int kind : {kvn_media_kind::picture, kvn_media_kind::flash, kvn_media_kind::live, kvn_media_kind::text,
+                           kvn_media_kind::richtext, kvn_media_kind::hap, kvn_media_kind::pdf}) {
+        SCOPED_TRACE(kind);
+        media_base_fake media(**cfg, kind);
+        ASSERT_TRUE(media.openVerifyInit(media_path("img0001.png")));
+        EXPECT_EQ(media.get_source_filename().GetFullPath(), "");
+        EXPECT_EQ(names_in(shows), std::set<std::string>{});
+    }
 }
 
 TEST_F(MediaBaseFiles, CodecPreferenceKeyAndStoredFileName) {
@@ -119,7 +174,9 @@
 
     const std::string full = file.GetFullPath().utf8_string();
     EXPECT_EQ(key.utf8_string(), sanitize_config_key(full));
-    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), wxString::npos);
+    // Written out by hand, so that a fault in sanitize_config_key itself shows as well.
+    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), wxString::npos);
+    EXPECT_TRUE(key.EndsWith("_my_clip__2__mov")) << key.utf8_string();
     EXPECT_EQ(preference, "unknown");
     const std::string section = "/media/mediafilesettings/" + key.utf8_string();
     EXPECT_EQ((*cfg)->get_string(section, "filename", ""), full);
@@ -127,4 +184,19 @@
     (*cfg)->set_string(section, "internal_externalcodec", "external");
     kvn_cached_media::get_codec_preference(**cfg, file, preference, key);
     EXPECT_EQ(preference, "external");
-}
+
+    // The choice belongs to that one file: its neighbour has a section of its own and no choice.
+    const wxFileName other(media_path("Other Clip.mov"));
+    wxString other_preference, other_key;
+    kvn_cached_media::get_codec_preference(**cfg, other, other_preference, other_key);
+    EXPECT_NE(other_key.utf8_string(), key.utf8_string());
+    EXPECT_EQ(other_preference, "unknown");
+    const std::string other_section = "/media/mediafilesettings/" + other_key.utf8_string();
+    EXPECT_EQ((*cfg)->get_string(other_section, "filename", ""), other.GetFullPath().utf8_string());
+
+    // The lookup of the neighbour leaves the first file's settings alone.
+    kvn_cached_media::get_codec_preference(**cfg, file, preference, key);
+    EXPECT_EQ(key.utf8_string(), sanitize_config_key(full));
+    EXPECT_EQ(preference, "external");
+    EXPECT_EQ((*cfg)->get_string(section, "filename", ""), full);
+}
